When the player runs with standard input closed, the read end of a new pipe can get descriptor 0. The speech program then starts with its standard input closed, so it never receives the text. A pipe end can also land on the player's own standard output or error. Separately, if a pipe cannot be made into a standard stream of the child, the program is run anyway with whatever it inherited.

The program should get its three pipes whichever descriptors the player has open. If one cannot be put in place, it must not run, and the start should end as `Failed` with a detail saying so, not as `NoProgram`.

`makePipe` takes whatever numbers `pipe2` hands out, and the kernel always hands out the lowest free ones. As long as 0, 1 and 2 are open in the player, every end is 3 or higher and the three `dup2` calls in `become` do what they are meant to do. Nothing in `makePipe` ensures that, though. A process started with some standard descriptors closed gets pipe ends in exactly the range that the child is about to overwrite.

The harmful case is `launch.input` being 0. `dup2(0, 0)` is defined to do nothing and return 0, and in particular it does not clear close-on-exec. The descriptor came from `pipe2` with `O_CLOEXEC`, so `execvp` closes it. The comment after `execvp` says that `dup2` left 0, 1 and 2 open across exec, and in this case that is simply false for 0. The exec succeeds, the report pipe closes, and the parent concludes that the program runs, although it has no standard input to read the text from.

As a concrete example, suppose 0 and 1 are closed, 2 is open, and the input pipe is made first, which is probably the order in `start`. Today `ends` is {0, 1}, so the child's read end is 0 and the parent's write end is 1. The child loses 0 at exec. The parent, meanwhile, holds the way to the program as its own standard output, so anything the player prints there would go into the pipe meant for the text. With the new code, the read end moves to the first free number from 3 upwards, the write end moves to the next one, and the low numbers are closed again. `dup2` then makes a real copy on 0, without close-on-exec.

I could repair only the child, by clearing `FD_CLOEXEC` when source and target are the same number. That would fix the lost standard input, but it would leave the parent holding pipe ends under the numbers of its standard streams. Moving the ends inside `makePipe` settles both problems before the fork, and `become` can then rely on source and target never being equal. It also means that no `dup2` can overwrite a descriptor that a later step still needs, including the report pipe.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits this well. It picks a free number that is high enough and sets close-on-exec in the same call, so the new descriptor is never without the flag. An end that is already above 2 is left alone, so the ordinary case makes no extra system call. The move assignment of `UniqueFd` swaps, so after `end = std::move(lifted)` the local object holds the low number and closes it when the function returns.

If the duplication fails, for example with `EMFILE`, `lifted` holds -1 and its destructor makes no `close` call, so errno is still the one from `fcntl`. `makePipe` returns false just as it does when `pipe2` fails. Its caller should therefore need no new handling for this, since a false result already has to mean that errno explains the failure.

The second weakness is that none of the three `dup2` results is looked at. If one failed, `execvp` would still run, and the program would read from or write to whatever the player had at that number. The player's standard output may well matter to somebody else, so a WAV landing there is worse than no speech at all. With the check, the first failing call stops the sequence and the child ends without reaching exec.

The parent then has to know which step failed. Sending errno alone over the report pipe would make a `dup2` error come out as `NoProgram` with the text that the program cannot be run, which blames the wrong thing. `PlayOutcome::Failed` is documented as the player itself not being able to do it, and that is what has happened here. So the child sends a small `LaunchFailure` with the step and the error, and both failing places share `giveUp`. It reads errno first and then makes only system calls, as the code between fork and exec requires. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent's size comparison keeps its meaning.

Exec failures must read exactly as before. For a program `espeak-ng` that is not installed, the present code receives `ENOENT` and returns `NoProgram` with "there is no program espeak-ng". The new code receives step `Exec` with the same error and builds the same outcome and text. End of file still means that exec succeeded.

A test should fork, close descriptor 0 in the new process, and start a small script that ignores its arguments and copies its standard input to its standard output. The text has to come back, which it cannot do today. Repeating this with 0 and 1 closed, and with all three closed, covers the remaining collisions. A second test should pin the outcome and detail for a missing program, because the format of the report changes underneath it. A failing `dup2` is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
- * Starts the speech program. It makes four close-on-exec pipes and forks; the child takes a new
- * session and default signals and turns three pipes into standard input, output and error before
- * exec. The fourth pipe carries errno back if exec fails; a successful exec closes it, so the
- * parent's read sees end of file. The parent then opens a pidfd to watch for the end and makes its
- * own pipe ends non-blocking.
+ * Starts the speech program. It makes four close-on-exec pipes, all numbered above the standard
+ * streams, and forks; the child takes a new session and default signals and turns three pipes into
+ * standard input, output and error before exec. The fourth pipe carries the failed step and errno
+ * back if the streams or exec fail; a successful exec closes it, so the parent's read sees end of
+ * file. The parent then opens a pidfd to watch for the end and makes its own pipe ends non-blocking.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,12 +25,22 @@
     UniqueFd read, write;
 };
 
+/// Moves a descriptor off 0, 1 and 2, which are free when the player was started without them. There the
+/// child's dup2 onto the same number would do nothing and leave close-on-exec set.
+bool liftAboveStandard(UniqueFd& end) {
+    if (end.get() > STDERR_FILENO) return true;
+    UniqueFd lifted(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!lifted) return false;
+    end = std::move(lifted);  // a swap: the low number is closed on return
+    return true;
+}
+
 bool makePipe(Pipe& pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     pipe.read = UniqueFd(ends[0]);
     pipe.write = UniqueFd(ends[1]);
-    return true;
+    return liftAboveStandard(pipe.read) && liftAboveStandard(pipe.write);
 }
 
 /// All that the new process needs, made before the fork: between fork and exec only system calls.
@@ -40,6 +50,20 @@
     int input, output, errors, report;
     pid_t parent;
 };
+
+/// What the child writes into the report pipe when it cannot become the program.
+struct LaunchFailure {
+    enum Step : int { Streams, Exec } step;
+    int error;  // errno of that step
+};
+
+// Reads errno when called, so it must come right after the failing call.
+[[noreturn]] void giveUp(const Launch& launch, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(launch.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // setsid makes the child's pid its group id, which the Process destructor kills as a whole.
 [[noreturn]] void become(const Launch& launch) {
@@ -59,16 +83,13 @@
         memory.rlim_cur = memory.rlim_max;
         ::setrlimit(RLIMIT_DATA, &memory);
     }
-    ::dup2(launch.input, 0);
-    ::dup2(launch.output, 1);
-    ::dup2(launch.errors, 2);
+    // Without its own streams the program would read and write those of the player.
+    if (::dup2(launch.input, 0) < 0 || ::dup2(launch.output, 1) < 0 || ::dup2(launch.errors, 2) < 0)
+        giveUp(launch, LaunchFailure::Streams);
     ::execvp(launch.words[0], launch.words.data());
     // Reached only when exec failed; dup2 left 0, 1 and 2 open across exec, while the report pipe
     // kept close-on-exec.
-    const int failed = errno;
-    while (::write(launch.report, &failed, sizeof failed) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    giveUp(launch, LaunchFailure::Exec);
 }
 
 // Reads errno when called, so it must come right after the failing call.
@@ -109,16 +130,20 @@
     made.m_process = Process(number);
     // The parent's write end must close before reading, or read would never see end of file.
     report.write.reset();
-    int failed = 0;
+    LaunchFailure failure{};
     ssize_t count = 0;
     // ends when exec has closed the other end
-    while ((count = ::read(report.read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+    while ((count = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    // A whole int means exec failed; end of file means the program runs.
-    if (count == sizeof failed)
+    // A whole LaunchFailure means the streams or exec failed; end of file means the program runs.
+    if (count == sizeof failure) {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == LaunchFailure::Streams)
+            return PlayEnd{PlayOutcome::Failed, "no standard streams for the program that speaks: " + reason};
         return PlayEnd{PlayOutcome::NoProgram,
-                       failed == ENOENT ? "there is no program " + setup.program
-                                        : setup.program + " cannot be run: " + std::strerror(failed)};
+                       failure.error == ENOENT ? "there is no program " + setup.program
+                                               : setup.program + " cannot be run: " + reason};
+    }
     // The pidfd becomes readable once the process ends, and serve polls it as m_ended.
     made.m_ended = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, number, 0)));
     if (!made.m_ended) return systemError("the program that speaks cannot be watched");
